The pen does not understand the SGR forms that choose a colour from the 256-colour palette or by 24-bit value: "38;5;N" and "38;2;R;G;B" for the foreground, and the same after 48 for the background. Worse, the numbers after 38 or 48 are read as codes of their own, so "38;5;196" starts blinking and a zero component resets the pen.

Please make these selections set the colour they name, with an empty value counting as 0. A selection that is cut short or holds an out-of-range value should leave the pen as it was. Existing sequences must keep their results.

`applySgr` walks its parameters one at a time and switches on each number alone. That suits codes such as 7, 22 or 39, which are complete in themselves. It does not suit 38 and 48, whose meaning depends on the parameters that follow them. The loop has no way to say that a number belongs to the one before it.

The result is more than a missing colour. With "38;5;196" the present loop finds no case for 38, then takes 5 as blink, then finds nothing to do for 196. A fresh pen ends up light grey on black and blinking, when the sequence asks for steady red text. With "38;2;255;0;1" it is stranger still: the 0 hits the reset case and replaces the pen with a new `CallerPen`, and the 1 then turns on bold. Any background chosen earlier is lost on the way.

The pen already has somewhere to put the answer. `foregroundRgb_` and `backgroundRgb_` hold 24-bit colours, and `applyTrueColour` fills them from the separate "t" sequence. `TextColour` carries them onward, and `ansiColourParameters` is documented to fall back to the nearest of the sixteen colours when a terminal takes no 24-bit ones. So the work is in reading the parameters, and no new state is needed.

The loop has to become an indexed one, so that a case can consume what follows it. I put the reading into a helper, `readExtendedColour`, which takes the parameters after the 38 or 48 and returns both the colour and how many parameters it took. The case then advances the index by that length and stores the colour on the right side. The alternative is a small state machine kept across iterations, but that spreads one decision over several passes of the loop and would touch every other case.

For the palette, indexes 16 to 231 are a cube of six levels per component, and 232 to 255 are a grey ramp starting at 8 in steps of 10. Index 196 is 180 places into the cube, which gives levels 5, 0 and 0, so the new lines yield 0xFF0000. "38;2;255;0;1" yields 0xFF0001, with neither a reset nor bold.

Indexes 0 to 15 need a choice. I could map them onto the base colour and the bright bits, but the header says that only a display code sets `brightBackground_`, and a background index from 8 to 15 would break that. I would rather turn them into their 24-bit value too. `foregroundRgbOf` gives a PC number's value on the VGA palette, and `kPcOfAnsi` already translates the SGR order. Index 9, for example, becomes PC colour 12, and its palette value goes into the rgb member. Whether bold was on before then makes no difference to the colour selected.

Bold and blink need a decision as well. The comment in the loop says that they end a 24-bit foreground and background, because they pick the bright halves of the palette. I keep that rule for colours chosen through 38 and 48, so "38;5;196;1" returns to the base foreground, made bright, while "1;38;5;196" shows the red. Treating the two origins differently would need an extra flag per side, and the same stored colour would then behave in two ways. I extend the comment to say that the sequence which set the colour does not matter.

Malformed input must not fall back into the old misreading. If the form is 2 or 5 but too few parameters follow, the helper takes everything that remains and reports no colour, so "38;5" no longer blinks. If a value is above 255, the whole selection is still consumed and the pen is left alone. If the number after 38 is neither 2 nor 5, I cannot know how long the selection is, so the helper takes nothing and the following numbers are read as they are today. A lone 38 or 48 still changes nothing.

Empty parameters arrive as -1, and the header says that an empty one means 0. The helper therefore reads -1 as 0 for the index and for the components, so "38;5;" picks index 0. Today that trailing empty parameter resets the pen. `applyTrueColour` is different: it refuses any negative component, and this must stay so. Its loop and the new code both check the 0 to 255 range and pack three components, so I share that part in `rgbOfComponents`, which returns `kNoRgb` for anything out of range, including -1. The substitution of 0 happens only on the SGR side, before the shared check.

`applySgr` keeps its signature, so the call in the screen model stands as it is. I still have to check that the code there splits parameters on semicolons and passes long sequences through whole, which it probably does. Where a sequence is complete and well formed, the codes after the selection are read normally, so "38;5;196;7" gives red and then reverse.

Tests should pin the cube, the grey ramp and one of the first sixteen indexes for both sides, along with the 24-bit form containing a 0 component. They should also check that a selection is followed correctly by another code, that "38;5" and "38;5;256" leave an already coloured pen unchanged, and that an empty component counts as 0. For `applyTrueColour`, one case with a -1 component should confirm that it is still refused.

@@ -1,6 +1,7 @@
 // SGR and display codes applied to a caller terminal's pen.
 #include "caller_pen.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace boardlst_view {
@@ -8,6 +9,57 @@
 
 // SGR counts colours red, green, blue from bit 0; the PC counts them blue, green, red.
 constexpr unsigned char kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The values a component takes in the colour cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Three components as 0xRRGGBB; kNoRgb when one of them is out of range.
+int rgbOfComponents(int red, int green, int blue) {
+  for (const int component : {red, green, blue}) {
+    if (component < 0 || component > 255)
+      return kNoRgb;
+  }
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The 256-colour palette: the sixteen PC colours in SGR order, a 6x6x6 cube, then 24 greys.
+// kNoRgb when the index is outside it.
+int rgbOfPaletteIndex(int index) {
+  if (index < 0 || index > 255)
+    return kNoRgb;
+  if (index < 16) {
+    TextColour colour;
+    colour.foreground = static_cast<unsigned char>(kPcOfAnsi[index & 7] | (index & 8));
+    return foregroundRgbOf(colour);
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return rgbOfComponents(grey, grey, grey);
+  }
+  const int cube = index - 16;
+  return rgbOfComponents(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6],
+                         kCubeLevels[cube % 6]);
+}
+
+// What follows a 38 or 48: the colour, kNoRgb if it names none, and how many parameters it takes.
+struct ExtendedColour {
+  int rgb = kNoRgb;
+  size_t length = 0;
+};
+
+// Reads "5;N" or "2;R;G;B" from the start of rest. One that is cut short takes all of rest, so
+// that its numbers are not read as codes; any other form takes nothing.
+ExtendedColour readExtendedColour(std::span<const int> rest) {
+  if (rest.empty() || (rest[0] != 2 && rest[0] != 5))
+    return {};
+  const size_t length = rest[0] == 2 ? 4 : 2;
+  if (rest.size() < length)
+    return {kNoRgb, rest.size()};
+  const auto value = [rest](size_t i) { return rest[i] == -1 ? 0 : rest[i]; };
+  if (rest[0] == 5)
+    return {rgbOfPaletteIndex(value(1)), length};
+  return {rgbOfComponents(value(1), value(2), value(3)), length};
+}
 
 }  // namespace
 
@@ -27,12 +79,14 @@
     *this = CallerPen();
     return;
   }
-  for (const int parameter : parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const int parameter = parameters[i];
     switch (parameter) {
       case -1:
       case 0: *this = CallerPen(); break;
       // Bold and blink pick the bright halves of the palette (blink with iCE colours), so they
-      // end a 24-bit foreground and background, as in the art editors that write them.
+      // end a 24-bit foreground and background, whichever sequence set it, as in the art editors
+      // that write them.
       case 1:
         bright_ = true;
         foregroundRgb_ = kNoRgb;
@@ -45,6 +99,14 @@
       case 22: bright_ = false; break;
       case 25: blink_ = false; break;
       case 27: reverse_ = false; break;
+      case 38:
+      case 48: {
+        const ExtendedColour extended = readExtendedColour(parameters.subspan(i + 1));
+        i += extended.length;
+        if (extended.rgb != kNoRgb)
+          (parameter == 38 ? foregroundRgb_ : backgroundRgb_) = extended.rgb;
+        break;
+      }
       case 39:
         foreground_ = 7;
         foregroundRgb_ = kNoRgb;
@@ -74,12 +136,9 @@
 void CallerPen::applyTrueColour(std::span<const int> parameters) {
   if (parameters.size() != 4)
     return;
-  int rgb = 0;
-  for (size_t i = 1; i < 4; ++i) {
-    if (parameters[i] < 0 || parameters[i] > 255)
-      return;
-    rgb = (rgb << 8) | parameters[i];
-  }
+  const int rgb = rgbOfComponents(parameters[1], parameters[2], parameters[3]);
+  if (rgb == kNoRgb)
+    return;
   if (parameters[0] == 1) {
     foregroundRgb_ = rgb;
   } else if (parameters[0] == 0 || parameters[0] == -1) {
